The player gets no notice before a station fines its waiting trains. The badge shows the count, then every ten seconds money is taken, and the floating amount appears only once it is gone. We want the badge to draw the eye shortly before each fine, so that there is still time to send a train off. The signal should stop when the last waiting train leaves, and the badge should then look as it did before. The amount, the ten-second rhythm and the count text must stay as they are.

The waiting badge and the fine are tied together in `appendBisyTrain` and `removeBisyTrain`. When the count steps up from 0, the badge is shown and `InvokeRepeating` schedules `FineForBisyTrains` with `kFinePeriod` both as the first delay and as the period. When the count falls back to 0, the repeat is cancelled by name and the badge is hidden. Between two fines, nothing in this code changes the look of the badge unless a train comes or goes.

That is the gap. `FineForBisyTrains` takes the money first and only then deals with the floating text, so that text is a receipt and not a notice. A player who looks at the badge at second nine sees the same thing as at second one. The information that would help is already known here, because the time of the next fine is fixed when the repeat is scheduled.

The simplest source for the signal is therefore a second repeating call with the same period and a shorter first delay. With a lead of 2 seconds it runs 8 seconds after the first train starts waiting and every 10 seconds after that, so it stays 2 seconds ahead of each fine. I prefer this to chaining a one-shot call from inside `FineForBisyTrains`. That method is public and the tests also call it directly, so a direct call would then shift the warnings away from the real rhythm.

For the signal itself I want the badge to swell and its count text to redden, twice within the 2 seconds. I scale the badge's direct children and not the badge object. The code that places the badge already moves its children and leaves the object where it is, so the badge's own origin is probably not in the middle of what it shows. Scaling the parent would then make the icons slide as well as grow, while scaling each child grows it about its own origin.

One float from 0 to 1 can drive both effects. At amount 0 each child has its own scale and the text its own colour. At amount 1 the scale is 1.2 times as large and the colour is `kWarnColor`. Four yoyo legs of half a second fill the 2 seconds. The number of legs has to be even, because an odd number would end the warning at full size, so I want a `static_assert` on it. A second one keeps the lead shorter than `kFinePeriod`, since otherwise the first delay would not be positive.

The harder question is where the state of the warning lives. It needs a tween handle, the children's scales at rest and the text's colour at rest. The `Station` class is declared in a header that I want to leave alone, and a table in this file keyed by station would need its own clean-up. The badge is a game object, so a small component on it can hold all of this and die with it. I define that component locally and create it at the first warning, which fits how the animations here are built on first use.

The component also solves the stopping problem. `OnDisable` runs whenever the badge stops being active, and `removeBisyTrain` already hides the badge when the count reaches 0. The component pauses its tween there and puts the scales and the colour back. If the tween were simply left to run out, a train that starts waiting half a second later would show the badge still pulsing, although its first fine is ten seconds away.

The two repeating calls have to share one life. If `removeBisyTrain` cancelled only the fine, the warning would survive, and the next step up from 0 would schedule a second one next to it. The badge would then pulse at moments that have nothing to do with a fine. So both names are cancelled in the same branch, and the comments that speak of a single repeat have to speak of two.

Take three trains that start waiting at second 0. Under the present lines the badge does not move until second 10, when `IncrementMoney` gets -3. Under the new lines the warning begins at second 8, peaks at about 8.5, is back at rest at about 9, peaks again at about 9.5 and ends at about 10. The call at second 10 still passes -3, because the second repeat touches neither the count nor the money.

Now let the last train leave at second 9.4 and a new one arrive at 9.6. Today the badge hides, shows again, and the next fine comes at 19.6. That timing stays. In the new code the hiding at 9.4 also ends the pulse and restores the badge, so it comes back at rest at 9.6 and first warns at 17.6. If a train leaves while others still wait, the warning goes on, which is right because a fine is still coming.

A long frame needs some care. If one frame covers both the warning and the fine, the two calls probably run one after the other in that frame, and the tween would only begin to move after the money is gone. For that reason `FineForBisyTrains` ends any running warning before it takes the money. This also puts the badge at rest at the moment of the fine, and does not leave that to the order in which tweens and delayed calls advance. When no warning has ever been played there is no component, and the call does nothing.

The resting look is read anew at each warning, after any earlier one has been stopped. Reading it once and keeping it would bring back old values if something else later changed a scale or the colour. Reading it without stopping first could take a half-swollen badge for the resting one. Each child is held through a `Ref` that is tested before use, so a child destroyed during a warning is skipped.

A missing badge or a missing count text must not cause trouble either, as the rest of this code accepts absent references. Without a badge no warning is played, and without the text only the scales change. A badge that is not active in the hierarchy is skipped too. The warning callback tests `iCountBisy` first, just as the fine does, so a count of 0 produces no signal.

A test should pin down the timing and the return to rest. After `appendBisyTrain(3)` a child of the badge should keep its scale until just before second 8, be larger near 8.5, and have its old scale again after the fine, with the text's colour checked at the same points. A second case should remove every train in the middle of a warning and expect the old scale and colour at once, then add one train and expect no pulse for the next 8 seconds. The money taken at second 10 should be checked alongside, to show that the warning costs nothing.

@@ -1,15 +1,18 @@
 /*
  * Keeps a city building's two displays: the waiting badge, whose count drives a repeating fine,
- * and the countdown, which ends by asking startup for the city's train. The count and its fine
- * call start and stop together. Each animation is a sequence built on first use and then
- * restarted. The countdown's state is mirrored in curCityInfo and in startup's static bit mask, so
- * both must change with the badge. Place the building's badges before the first fine, because the
- * fine animation keeps the offsets it was built with.
+ * and the countdown, which ends by asking startup for the city's train. The count, its fine call
+ * and the call that warns of the fine start and stop together. Each animation is built on first
+ * use and then restarted; the one of the warning belongs to a small component on the waiting
+ * badge, so that hiding the badge ends it. The countdown's state is mirrored in curCityInfo and in
+ * startup's static bit mask, so both must change with the badge. Place the building's badges
+ * before the first fine, because the fine animation keeps the offsets it was built with.
  */
 #include "level/station.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/text_mesh.h"
@@ -23,9 +26,22 @@
 
 namespace {
 
-// Scheduling and cancelling both go through this name, so the two calls have to keep using the
-// same one.
+// Scheduling and cancelling both go through these names, so the two calls have to keep using the
+// same ones.
 constexpr const char* kFineInvoke = "FineForBisyTrains";
+constexpr const char* kWarnInvoke = "WarnOfFine";
+
+// The warning starts this long before each fine and lasts until the fine is taken.
+constexpr float kWarnSeconds = 2;
+// Half of the legs swell the badge and half bring it back.
+constexpr int kWarnLegs = 4;
+// At the peak the badge's children are larger by this part of their size.
+constexpr float kWarnGrowth = 0.2f;
+// Colour of the count text at the peak.
+constexpr engine::Color kWarnColor(1, 0.25f, 0.2f);
+
+static_assert(kWarnSeconds < Station::kFinePeriod, "the warning has to fit between two fines");
+static_assert(kWarnLegs % 2 == 0, "an odd number of legs would end at the peak");
 
 void Shift(engine::GameObject* g, const engine::Vector3& by) {
     if (g) g->transform()->SetPosition(g->transform()->position() + by);
@@ -41,6 +57,78 @@
 }
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The waiting badge's warning of a coming fine: its direct children swell and the count text
+// reddens, and both go back again. It is a component of the badge, because hiding the badge then
+// ends the warning through OnDisable.
+class FineWarning : public engine::Component {
+  public:
+    // Starts from the look the badge has at rest. On a hidden badge it does nothing.
+    void Play(const engine::Ref<engine::TextMesh>& countText) {
+        // Stopped first, so that a half-swollen badge is never taken for the one at rest.
+        Stop();
+        if (!isActiveAndEnabled()) return;
+        for (engine::Transform* c : transform()->children())
+            parts_.push_back({c->gameObject(), c->localScale()});
+        text_ = countText;
+        if (text_) textColor_ = text_->color;
+        if (pulse_) {
+            pulse_.Restart();
+            return;
+        }
+        pulse_ = engine::Tween::To<float>([] { return 0.0f; },
+                                          [this](const float& v) { Apply(v); }, 1.0f,
+                                          kWarnSeconds / kWarnLegs)
+                     .SetLoops(kWarnLegs, engine::LoopType::Yoyo)
+                     .SetAutoKill(false)
+                     .SetTarget(this)
+                     .OnComplete([this] { Rest(); });
+    }
+    // Ends the warning at once and restores the badge; without a warning it changes nothing.
+    void Stop() {
+        pulse_.Pause();
+        Rest();
+    }
+    void OnDisable() override { Stop(); }
+
+  private:
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        engine::Vector3 scale;  // at rest
+    };
+
+    // amount 0 is the look at rest, 1 the peak. A child destroyed meanwhile is skipped.
+    void Apply(float amount) {
+        const float size = 1 + kWarnGrowth * amount;
+        for (const Part& p : parts_)
+            if (p.object) p.object->transform()->SetLocalScale(p.scale * size);
+        if (text_) text_->color = engine::Lerp(textColor_, kWarnColor, amount);
+    }
+    // Forgets the look at rest after restoring it, since the next warning reads it anew.
+    void Rest() {
+        Apply(0);
+        parts_.clear();
+        text_ = engine::Ref<engine::TextMesh>();
+    }
+
+    std::vector<Part> parts_;              // the badge's direct children, while a warning runs
+    engine::Ref<engine::TextMesh> text_;   // the count text, while a warning runs
+    engine::Color textColor_;              // at rest
+    engine::Tween pulse_;                  // built on first use, kept
+};
+
+// The component is added by the first warning, so a badge that never gets that far has none.
+void StartFineWarning(const engine::Ref<engine::GameObject>& badge,
+                      const engine::Ref<engine::TextMesh>& countText) {
+    if (!badge) return;
+    FineWarning* w = badge->GetComponent<FineWarning>();
+    if (!w) w = badge->AddComponent<FineWarning>();
+    w->Play(countText);
+}
+void StopFineWarning(const engine::Ref<engine::GameObject>& badge) {
+    if (!badge) return;
+    if (FineWarning* w = badge->GetComponent<FineWarning>()) w->Stop();
 }
 
 }  // namespace
@@ -99,6 +187,14 @@
         Show(objectBisy, true);
         InvokeRepeating(
             kFineInvoke, [this] { FineForBisyTrains(); }, kFinePeriod, kFinePeriod);
+        // The same period with a shorter first delay keeps the warning kWarnSeconds ahead of
+        // every fine.
+        InvokeRepeating(
+            kWarnInvoke,
+            [this] {
+                if (iCountBisy > 0) StartFineWarning(objectBisy, textCount);
+            },
+            kFinePeriod - kWarnSeconds, kFinePeriod);
     }
     iCountBisy += count;
     UpdateCountText();
@@ -109,15 +205,19 @@
     iCountBisy -= 1;
     UpdateCountText();
     if (iCountBisy == 0) {
-        // The repeat has to be cancelled here, because the next appendBisyTrain from 0 starts a
-        // new one.
+        // Both repeats have to be cancelled here, because the next appendBisyTrain from 0 starts
+        // new ones. A warning already running ends when the badge is hidden.
         CancelInvoke(kFineInvoke);
+        CancelInvoke(kWarnInvoke);
         Show(objectBisy, false);
     }
 }
 
 void Station::FineForBisyTrains() {
     if (iCountBisy <= 0) return;
+    // The badge is at rest once the fine is taken, even if one long frame held both the warning
+    // and the fine.
+    StopFineWarning(objectBisy);
     // Money is counted in thousands: three waiting trains pass -3 here and show as "-$3.000". The
     // fine is taken even when there is no text to float.
     GameMoney::GetInstance().IncrementMoney(-iCountBisy, "trains waiting");
